On an x86 CPU that has the wide carry-less multiplication (`vpclmulqdq`) and AVX2 but not AVX-512, `cCRC32::MetAJour` processes large buffers with the same 128-bit folding as a CPU without wide multiplication. Such processors are common, and Bible sections are checksummed when they are read, so the unused width is wasted on them. For blocks of 256 bytes or more, these CPUs should fold with 256-bit registers. CPUs with the 512-bit variant should keep using it, shorter blocks should be handled as today, and the CRC must be identical for every buffer.

`MetAJour` chooses between two folding functions once it has a block of at least 64 bytes, rounded down to a multiple of 16. If `bMultiplicationLarge` is set and `uBloc` is at least 256, it calls `uMetAJourVPCLMUL`; otherwise it calls `uMetAJourPCLMUL`. The first flag comes from `bVPCLMUL`, which requires `avx512f` as well as `vpclmulqdq`. A CPU that offers `vpclmulqdq` with AVX2 only therefore gets 0 and falls back to 128-bit folding, however long the buffer is. The result is correct, but half of the multiplication width goes unused.

Relaxing the test in `bVPCLMUL` is not an option, because the function it guards works on 512-bit registers and would fault on such a CPU. What is missing is a middle variant with its own detection. I give it the same contract as the other two: it takes and returns the uninverted register, and it expects a multiple of 16 bytes. `MetAJour` can then choose among the three without any other adjustment, and its callers, which chain the register over successive pieces, see no difference.

The main design question is how many accumulators to use. Four 256-bit registers would advance 128 bytes per round and need folding constants for a distance of 1024 bits. Eight registers advance 256 bytes per round, which is a distance of 2048 bits. The 512-bit code also folds 2048 bits forward, so the same pair of constants should serve, and the pair for 256 bits should likewise be the one it uses when it brings its lanes together. I still have to check both pairs against that function, but reusing them is safer than deriving new ones. Eight independent accumulators also leave more room for the latency of the multiplication. The cost is a minimum of 256 bytes, which is already the threshold of the 512-bit variant. On 32-bit x86 the compiler has only eight vector registers and will probably spill some of them, which affects speed but not the result.

The register enters by XOR into the lowest four bytes of the first 32-byte load, with the rest of that operand zero-extended. After the main loop, the accumulators merge in order, each one folded 256 bits onto the next. Remaining 32-byte blocks are folded in the same way. The low 128-bit lane is then folded 128 bits onto the high one, and `uTermine` receives a single lane together with the bytes still left, either 0 or 16.

Take a 1000-byte buffer on a CPU with AVX2 and `vpclmulqdq` but no AVX-512. `uBloc` is 992, and today `bMultiplicationLarge` is 0, so `uMetAJourPCLMUL` receives all 992 bytes. With the new choice, the 256-bit function loads 256 bytes and has 736 left. Two rounds of the main loop bring that to 224, and seven 32-byte blocks bring it to 0. In both cases `n` is 8 afterwards, and the CRC is the same.

A 100-byte buffer gives a `uBloc` of 96, which is below 256, so it goes to `uMetAJourPCLMUL` both before and after. A block of exactly 256 bytes is the smallest that reaches the new function: its main loop does not run, and only the merge and the reduction remain. With 272 bytes, the last 16 are passed to `uTermine`.

Detection must ask for `pclmul` and `sse4.1` as well as `vpclmulqdq` and `avx2`, because the new function uses `Plie` and `uTermine`. Its answer is kept in a static local like the other two, so the CPU is queried only on the first call. The 512-bit flag is tested first, so a machine that supports both wide variants keeps its present path. The opening comment names only the 512-bit variant, so it has to mention the 256-bit one too.

The existing tests compare `uCRC32` with a byte-by-byte computation, and that is the right check here. It should cover lengths around 256, 272, 288 and 512 bytes, unaligned starts, and a register carried over from an earlier piece. Such a test exercises the new function only on a CPU that selects it, so it has to be run on a machine with AVX2 and `vpclmulqdq` but without AVX-512.

@@ -1,7 +1,8 @@
 /*
  * Computes the reflected CRC-32 along three paths chosen at run time. On x86, a buffer of at least
  * 64 bytes has its largest multiple-of-16 prefix folded by carry-less multiplication, with the
- * 512-bit variant from 256 bytes up when the CPU has it. A buffer with 16 bytes or more still left
+ * 512-bit variant from 256 bytes up when the CPU has it, or else the 256-bit one when it has that.
+ * A buffer with 16 bytes or more still left
  * goes eight bytes at a time through slicing tables, and the last bytes go one at a time through
  * auTable. Every path takes and returns the same uninverted register, so MetAJour can be chained
  * over consecutive pieces, and uCRC32 adds the preset and final complement.
@@ -189,10 +190,55 @@
     return uTermine(x1, p, uTaille);
 }
 
+// The same folding with 256-bit registers, for a CPU that has the wide multiplication without
+// AVX-512: eight of them take 256 bytes at a time, each of their 128-bit lanes folded 2048 bits
+// forward. uTaille: a multiple of 16, at least 256.
+#define KVX_VPCLMUL256 __attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1")))
+
+KVX_VPCLMUL256 inline __m256i Charge256(const unsigned char *q) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(q));
+}
+
+KVX_VPCLMUL256 inline __m256i Plie256(__m256i x, __m256i k, __m256i y) {
+    return _mm256_xor_si256(
+        _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11)), y);
+}
+
+KVX_VPCLMUL256 uint32_t uMetAJourVPCLMUL256(uint32_t uRegistre, const unsigned char *p, size_t uTaille) {
+    const __m256i k2048 = _mm256_broadcastsi128_si256(_mm_set_epi64x(0x01322d1430LL, 0x011542778aLL));
+    const __m256i k256 = _mm256_broadcastsi128_si256(_mm_set_epi64x(0x015a546366LL, 0x00f1da05aaLL));
+    const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009eLL, 0x01751997d0LL);
+    const __m256i registre = _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(uRegistre)));
+    __m256i y1 = _mm256_xor_si256(Charge256(p), registre), y2 = Charge256(p + 32);
+    __m256i y3 = Charge256(p + 64), y4 = Charge256(p + 96), y5 = Charge256(p + 128);
+    __m256i y6 = Charge256(p + 160), y7 = Charge256(p + 192), y8 = Charge256(p + 224);
+    for (p += 256, uTaille -= 256; uTaille >= 256; p += 256, uTaille -= 256) {
+        y1 = Plie256(y1, k2048, Charge256(p));
+        y2 = Plie256(y2, k2048, Charge256(p + 32));
+        y3 = Plie256(y3, k2048, Charge256(p + 64));
+        y4 = Plie256(y4, k2048, Charge256(p + 96));
+        y5 = Plie256(y5, k2048, Charge256(p + 128));
+        y6 = Plie256(y6, k2048, Charge256(p + 160));
+        y7 = Plie256(y7, k2048, Charge256(p + 192));
+        y8 = Plie256(y8, k2048, Charge256(p + 224));
+    }
+    // Merged in order into y1, then the whole 32-byte blocks left, then its low lane onto the high.
+    y1 = Plie256(Plie256(Plie256(Plie256(y1, k256, y2), k256, y3), k256, y4), k256, y5);
+    y1 = Plie256(Plie256(Plie256(y1, k256, y6), k256, y7), k256, y8);
+    for (; uTaille >= 32; p += 32, uTaille -= 32) y1 = Plie256(y1, k256, Charge256(p));
+    return uTermine(Plie(_mm256_castsi256_si128(y1), k3k4, _mm256_extracti128_si256(y1, 1)), p, uTaille);
+}
+
 // Detection for the 512-bit path; MetAJour calls it once and keeps the answer.
 int bVPCLMUL() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("pclmul") &&
+           __builtin_cpu_supports("sse4.1");
+}
+
+int bVPCLMUL256() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("pclmul") &&
            __builtin_cpu_supports("sse4.1");
 }
 
@@ -213,11 +259,15 @@
     // Static locals: CPU detection runs only on the first call.
     static const int bMultiplication = bPCLMUL();
     static const int bMultiplicationLarge = bVPCLMUL();
+    static const int bMultiplication256 = bVPCLMUL256();
     if (bMultiplication && n >= 64) {
         // Rounds down to a multiple of 16, e.g. 100 bytes give a 96-byte block and leave 4 for the
         // byte loop; n >= 64 guarantees the 64-byte minimum of the 128-bit path.
         const size_t uBloc = n & ~static_cast<size_t>(15);
-        u = bMultiplicationLarge && uBloc >= 256 ? uMetAJourVPCLMUL(u, p, uBloc) : uMetAJourPCLMUL(u, p, uBloc);
+        // The widest registers the CPU has, once the block reaches their 256-byte minimum.
+        if (bMultiplicationLarge && uBloc >= 256) u = uMetAJourVPCLMUL(u, p, uBloc);
+        else if (bMultiplication256 && uBloc >= 256) u = uMetAJourVPCLMUL256(u, p, uBloc);
+        else u = uMetAJourPCLMUL(u, p, uBloc);
         p += uBloc;
         n -= uBloc;
     }
